The block cipher settles on VAES or AES-NI kernels purely because the processor reports the instructions. If such a kernel gives wrong bytes, on some machine or after a mistake in the table, every mode silently produces wrong data. An accelerated set should be used only once it has reproduced the portable reference for every key size, in place and out of place, and across split chained runs. Otherwise the next set should serve, down to the reference, with the reported provider following. The first call may take longer. The reference entry points should run exactly what the fallback runs.

Chosen decides everything from two processor questions. If CpuHasVaes answers true, the "vaes" row is returned. Otherwise, if CpuHasAesNi answers true, the "aes-ni" row is returned, and the reference row is what remains. Nothing in that function ever looks at what a kernel computes. The accelerated kernels are documented to match the portable reference bit for bit, but the running process takes that on trust.

The trust is fragile in a way the file already admits. The comment on Implementation says the rows are filled by position and that swapping encrypt with decrypt would still compile. A row with that mistake would be returned on every processor that qualifies for it. EncryptBlocks would then run the inverse cipher, and no exception or different provider name would show it. A kernel that misbehaves only on one kind of processor would go unnoticed in the same way.

The consequences reach far because so much rests on this choice. CMAC and GCM call EncryptBlocks for their subkeys and key stream, and the OFB mode goes through OfbXorBlocks. A wrong kernel produces data or tags that another implementation cannot use, and the error may surface only long after the data has been written. Settling the question once, before the first block is processed, is much cheaper than that.

So I compare each accelerated row with the reference before accepting it. The place for this is the initialiser of the function-local static in Chosen, because it already runs exactly once, even when several threads make the first call together. AgreesWithReference takes a whole row and answers yes or no. A VAES row that fails lets the choice move on to the AES-NI row, and if that fails too, kReference is returned.

I considered stored known answers instead of a live comparison. They would need expected bytes for every kernel, key size and run length, and one or two standard single-block vectors would not reach the loops that handle many blocks at once. The reference is already the yardstick for the other implementations, and ReferenceKeyExpansion is available from the same header as the reference block functions. Computing the expected bytes therefore needs no table and can cover a longer run.

I also considered replacing only the one kernel that disagrees and keeping the rest of its row. That would create mixtures which the provider name cannot describe honestly, and aesNi is a single bool for the row. Rejecting the row as a whole keeps the reported name and the kernels in step. The two accelerated rows share AesNiCbcEncrypt and AesNiOfbXor, so a fault in either of those two rejects both rows and leads to the reference, which is the right outcome.

The fixed data is 37 blocks long. The exact width of the kernels' main loops is their own business, but 37 blocks probably cover at least one full pass plus a remainder, and the odd count leaves a single block over for two-block registers. The pattern i * 7 + i / 16 starts block 0 with byte 0 and block 1 with byte 113, and no two of the 37 blocks are equal. A kernel that mixes up neighbouring blocks therefore cannot pass by accident.

Run length matters as much as data, so one long run is not enough. After a 37-block run with separate input and output, the check repeats the work in place, cut in two at every position from 1 to 36. Both pieces then take every length from 1 to 36. For the chained kernels the second piece continues from the chaining value that the first one left, which is precisely the promise that a split message gives the same result as one call. The final chaining value is compared as well as the output.

Take a VAES row in which VaesDecryptBlocks and VaesEncryptBlocks are swapped, on a processor with VAES. Under the present lines BlockCipherProvider returns "vaes" and EncryptBlocks returns the inverse cipher of its input. Under the new lines the first comparison, with nk equal to 4 and 37 blocks, finds output that differs from ReferenceEncryptRun. The row is dropped, the AES-NI row is tried, and if its kernels are right the provider is "aes-ni" and the ciphertext is correct.

A subtler case is a CBC decryption kernel that forgets to store the chaining value when it is given exactly one block. A single 37-block run would miss this. With the cut at 1, the first run leaves the chain at the IV instead of ciphertext block 0, so the second run XORs block 1 with the wrong value and the outputs differ. When the kernels are correct, a VAES processor still gets "vaes" and an AES-NI processor still gets "aes-ni", with the same bytes as before.

The fallback row now carries more weight, because it is also what the others are measured against. If kReference itself had encrypt and decrypt swapped, every correct accelerated row would be rejected and the wrong one would win. On a machine with AES-NI, a test that used only the dispatched functions would never have touched the reference row before. I therefore let ReferenceEncryptBlocks and its four siblings read their kernel from kReference. A published vector checked through those functions then pins the very row that serves as fallback and yardstick.

The cost is paid once per process. For each of the 15 combinations of kernel and key size, the reference processes 37 blocks and the accelerated kernel processes 1369, which is 37 for the whole run and 36 times 37 for the cuts. That is a noticeable addition to the first call but not to any later one. The check uses a fixed key and fixed data, so what it leaves on the stack is no secret. Away from x86-64 there is nothing to compare, so the checking code is compiled only there, which also avoids warnings about unused functions.

A mismatch does not throw. Callers of EncryptBlocks expect exceptions for a bad nk, not for a property of the machine, and the reference can still do the job correctly, only more slowly. The outcome stays observable through BlockCipherProvider, which the benchmarks print. BlockCipherUsesAesNi remains consistent with it, but can now be false on a processor that has the instructions, so its comment has to say so. The GCM kernel probably makes a processor choice of its own as well, and whether it deserves the same treatment still has to be checked separately.

Tests should keep asserting that BlockCipherUsesAesNi is true exactly when the provider is not "reference", since that relation holds on every path. Checking the Reference functions against FIPS 197 vectors for all three key sizes is now more valuable than before. A rejected row cannot be provoked through the public functions, so that path rests on reading the code or on temporarily swapping two entries in a row. It would be wrong for a test to demand "vaes" merely because CpuHasVaes is true, as the choice now depends on the results too.

@@ -3,11 +3,14 @@
  * the fastest kernels the processor offers. Each entry point hands one kernel to RunBlocks or
  * RunChain, which checks the key size, runs it and then scrubs the stack. The chaining value is
  * advanced in place, so a message split across several calls gives the same result as one call.
+ * Accelerated kernels are taken only after they have given the same bytes as the portable code on
+ * fixed data, which is checked once, on first use.
  * The Reference entry points skip the processor choice and use the portable code in this
  * namespace.
  */
 #include "BlockCipher.h"
 
+#include <array>
 #include <cstring>
 
 #include "../../foundation/detail/CpuFeatures.h"
@@ -75,7 +78,8 @@
 }
 
 // Filled by position, and neighbouring members share a type, so swapping encrypt with decrypt
-// would still compile.
+// would still compile. AgreesWithReference turns down an accelerated row with such a mistake; in kReference only a
+// test against published vectors can find it.
 struct Implementation {
     BlockRun encrypt;
     BlockRun decrypt;
@@ -86,29 +90,104 @@
     const char* provider;
 };
 
+// The portable row: the fallback, the yardstick for the accelerated rows, and what the Reference entry points run.
+constexpr Implementation kReference = {ReferenceEncryptRun,
+                                       ReferenceDecryptRun,
+                                       ReferenceCbcEncryptRun,
+                                       ReferenceCbcDecryptRun,
+                                       ReferenceOfbRun,
+                                       false,
+                                       "reference"};
+
+#if defined(__x86_64__)
+// Long enough for a kernel that keeps many blocks in flight, and odd, so that two-block registers have one left over.
+constexpr std::size_t kCheckBlocks = 37;
+using CheckData = std::array<Byte, 16 * kCheckBlocks>;
+
+// Whether run gives the reference's bytes: once from one buffer to another, then in place and cut in two at every
+// block boundary, so that both halves take every length from 1 to kCheckBlocks - 1.
+bool BlocksAgree(BlockRun run, BlockRun reference, const TCharArray60_4& w, Cardinal nk, const CheckData& data) {
+    CheckData expected{}, out{};
+    reference(w, nk, data.data(), expected.data(), kCheckBlocks);
+    run(w, nk, data.data(), out.data(), kCheckBlocks);
+    if (out != expected) return false;
+    for (std::size_t cut = 1; cut < kCheckBlocks; ++cut) {
+        Byte* const rest = out.data() + 16 * cut;
+        out = data;
+        run(w, nk, out.data(), out.data(), cut);
+        run(w, nk, rest, rest, kCheckBlocks - cut);
+        if (out != expected) return false;
+    }
+    return true;
+}
+
+// The same for a chained run. The second half continues from the chaining value the first one left, and the final
+// chaining value has to agree too.
+bool ChainsAgree(ChainRun run, ChainRun reference, const TCharArray60_4& w, Cardinal nk, const TCharArray16& iv,
+                 const CheckData& data) {
+    CheckData expected{}, out{};
+    TCharArray16 expectedChain = iv, chain = iv;
+    reference(w, nk, expectedChain.data(), data.data(), expected.data(), kCheckBlocks);
+    run(w, nk, chain.data(), data.data(), out.data(), kCheckBlocks);
+    if (out != expected || chain != expectedChain) return false;
+    for (std::size_t cut = 1; cut < kCheckBlocks; ++cut) {
+        Byte* const rest = out.data() + 16 * cut;
+        out = data;
+        chain = iv;
+        run(w, nk, chain.data(), out.data(), out.data(), cut);
+        run(w, nk, chain.data(), rest, rest, kCheckBlocks - cut);
+        if (out != expected || chain != expectedChain) return false;
+    }
+    return true;
+}
+
+// Whether every kernel of an accelerated row matches kReference for all three key sizes. The key and the data are
+// fixed and public, so nothing here needs wiping.
+bool AgreesWithReference(const Implementation& candidate) {
+    std::array<Byte, 32> key{};
+    TCharArray16 iv{};
+    CheckData data{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<Byte>(i * 13 + 1);
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<Byte>(0xA5 + i);
+    // The second term makes all blocks differ, so that mixing up two of them shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 7 + i / 16);
+
+    for (Cardinal nk = 4; nk <= 8; nk += 2) {
+        TCharArray60_4 w{};
+        ReferenceKeyExpansion(key.data(), w, nk);
+        if (!BlocksAgree(candidate.encrypt, kReference.encrypt, w, nk, data) ||
+            !BlocksAgree(candidate.decrypt, kReference.decrypt, w, nk, data) ||
+            !ChainsAgree(candidate.cbcEncrypt, kReference.cbcEncrypt, w, nk, iv, data) ||
+            !ChainsAgree(candidate.cbcDecrypt, kReference.cbcDecrypt, w, nk, iv, data) ||
+            !ChainsAgree(candidate.ofb, kReference.ofb, w, nk, iv, data))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Chosen once: the processor does not change under a running process, and a function-local static is initialised
-// exactly once even when the first calls come from several threads.
+// exactly once even when the first calls come from several threads. The comparison with the reference is part of that
+// initialisation, so only the first call pays for it.
 const Implementation& Chosen() {
     static const Implementation chosen = [] {
 #if defined(__x86_64__)
         // Tested first because it is the wider choice. Its row also contains AES-NI kernels, so it
         // counts on such a processor having those instructions too.
-        if (sekvora::detail::CpuHasVaes())
-            return Implementation{
+        if (sekvora::detail::CpuHasVaes()) {
+            const Implementation vaes = {
                 // CBC encryption and OFB need each block's result before the next can start, so
                 // two-block registers gain nothing there.
                 VaesEncryptBlocks, VaesDecryptBlocks, AesNiCbcEncrypt, VaesCbcDecrypt, AesNiOfbXor, true, "vaes"};
-        if (sekvora::detail::CpuHasAesNi())
-            return Implementation{
+            if (AgreesWithReference(vaes)) return vaes;
+        }
+        if (sekvora::detail::CpuHasAesNi()) {
+            const Implementation aesNi = {
                 AesNiEncryptBlocks, AesNiDecryptBlocks, AesNiCbcEncrypt, AesNiCbcDecrypt, AesNiOfbXor, true, "aes-ni"};
+            if (AgreesWithReference(aesNi)) return aesNi;
+        }
 #endif
-        return Implementation{ReferenceEncryptRun,
-                              ReferenceDecryptRun,
-                              ReferenceCbcEncryptRun,
-                              ReferenceCbcDecryptRun,
-                              ReferenceOfbRun,
-                              false,
-                              "reference"};
+        return kReference;
     }();
     return chosen;
 }
@@ -154,29 +233,30 @@
 }
 
 void ReferenceEncryptBlocks(const TCharArray60_4& w, Cardinal nk, const Byte* in, Byte* out, std::size_t blocks) {
-    RunBlocks(ReferenceEncryptRun, w, nk, in, out, blocks);
+    RunBlocks(kReference.encrypt, w, nk, in, out, blocks);
 }
 
 void ReferenceDecryptBlocks(const TCharArray60_4& w, Cardinal nk, const Byte* in, Byte* out, std::size_t blocks) {
-    RunBlocks(ReferenceDecryptRun, w, nk, in, out, blocks);
+    RunBlocks(kReference.decrypt, w, nk, in, out, blocks);
 }
 
 void ReferenceCbcEncryptBlocks(const TCharArray60_4& w, Cardinal nk, TCharArray16& chain, const Byte* in, Byte* out,
                                std::size_t blocks) {
-    RunChain(ReferenceCbcEncryptRun, w, nk, chain, in, out, blocks);
+    RunChain(kReference.cbcEncrypt, w, nk, chain, in, out, blocks);
 }
 
 void ReferenceCbcDecryptBlocks(const TCharArray60_4& w, Cardinal nk, TCharArray16& chain, const Byte* in, Byte* out,
                                std::size_t blocks) {
-    RunChain(ReferenceCbcDecryptRun, w, nk, chain, in, out, blocks);
+    RunChain(kReference.cbcDecrypt, w, nk, chain, in, out, blocks);
 }
 
 void ReferenceOfbXorBlocks(const TCharArray60_4& w, Cardinal nk, TCharArray16& chain, const Byte* in, Byte* out,
                            std::size_t blocks) {
-    RunChain(ReferenceOfbRun, w, nk, chain, in, out, blocks);
-}
-
-// True for the VAES row as well as the AES-NI one.
+    RunChain(kReference.ofb, w, nk, chain, in, out, blocks);
+}
+
+// True for the VAES row as well as the AES-NI one. False on a processor that has the instructions if no accelerated
+// row agreed with the reference.
 bool BlockCipherUsesAesNi() {
     return Chosen().aesNi;
 }
